The argument handling in `Run` repeats itself. Each subcommand test checks again that there is a first argument, `verify` and `resign` each build the same list of remaining arguments, and three publish options each carry their own copy of the empty-value refusal. State each of these once, so that they cannot drift apart. Messages, exit statuses and accepted command lines must stay as they are.

`Run` begins with three independent `if` statements for `verify`, `resign` and `keygen`. Each one repeats `!args.empty()` before it looks at `args[0].text`, and the first two build an identical vector from `args.begin() + 1` to `args.end()`. `keygen` does not use such a vector. It counts in the full argument list instead, so its condition for one folder reads `args.size() != 2` and the folder is `args[1]`. Further down, `--patcher-version`, `--patcher-exe` and `--signing-key` each start with the same `value.empty()` test, and each message spells out an option name that `name` already holds.

I put the three subcommands under a single `!args.empty()` check, with `command` referring to the first argument's text and `rest` holding the arguments after it. `verify` and `resign` then become one line each, and `keygen` can say what it means: `rest.size() != 1` is wrong usage, and the folder is `rest[0]`. A conditional expression that yields an empty command name when there are no arguments would avoid the nesting, but the list of remaining arguments would still need its own guard. The cost of my choice is that an ordinary publish also copies its arguments into `rest`, which is negligible for a command line that is read once.

For the options, I add one branch ahead of the three that refuses an empty value and builds the message from `name`. It has to name the three options explicitly, because a plain `value.empty()` test would also catch words that carry no value, such as `--dry-run` or a folder. I leave `--expires-in` and `--expires-at` out as well, since `options.expiry.Read` judges their value and supplies its own problem text. The comments about `ValuePath` still apply to the assignments and stay with them.

Two inputs show that the results are equal. With `keygen` alone, `args.size()` is 1 today, which differs from 2, so the user gets "keygen needs one folder"; afterwards `rest.size()` is 0, which differs from 1, and the same `UsageError` call is returned. With `--signing-key=`, the name is `--signing-key` and the value is empty. Today its own branch returns "--signing-key needs a value", and afterwards the shared branch produces the same text from `name + " needs a value"`. An empty command line skips the subcommand block just as it fails all three conditions now, and goes on to the publish options.

Nothing outside `Run` has to change, because `RunVerifyCommand` and `RunResignCommand` already take a constant reference to a vector of arguments. A test should pin down `keygen` with zero, one and two folders, and the exact message and status 2 for each of the three options given an empty value, both as `--name=` and as a separate empty word. It should also check that `verify` in a later position is still taken as a folder.

@@ -99,23 +99,23 @@
 // every argument after their name and parse them themselves.
 int Run(const std::vector<Argument>& args) {
     // A subcommand is recognised only in first place. A later bare "verify" is taken as a folder.
-    if (!args.empty() && args[0].text == "verify") {
-        return RunVerifyCommand(std::vector<Argument>(args.begin() + 1, args.end()));
-    }
-    if (!args.empty() && args[0].text == "resign") {
-        return RunResignCommand(std::vector<Argument>(args.begin() + 1, args.end()));
-    }
-    if (!args.empty() && args[0].text == "keygen") {
-        // Exactly "keygen" and one folder; no options are read for it.
-        if (args.size() != 2) return UsageError("keygen needs one folder");
-        std::string error;
-        // The key files go under the folder's path form, not its text, so the file system gets the
-        // name as given.
-        if (!GenerateSigningKeyPair(args[1].path, error)) {
-            std::cerr << "vorlen-publish: " << error << "\n";
-            return 1;
+    if (!args.empty()) {
+        const std::string& command = args[0].text;
+        const std::vector<Argument> rest(args.begin() + 1, args.end());
+        if (command == "verify") return RunVerifyCommand(rest);
+        if (command == "resign") return RunResignCommand(rest);
+        if (command == "keygen") {
+            // Exactly one folder; no options are read for it.
+            if (rest.size() != 1) return UsageError("keygen needs one folder");
+            std::string error;
+            // The key files go under the folder's path form, not its text, so the file system gets
+            // the name as given.
+            if (!GenerateSigningKeyPair(rest[0].path, error)) {
+                std::cerr << "vorlen-publish: " << error << "\n";
+                return 1;
+            }
+            return 0;
         }
-        return 0;
     }
     PublishOptions options;
     std::vector<const Argument*> folders;
@@ -139,16 +139,17 @@
             return 0;
         } else if (name == "-q" || name == "--quiet") {
             options.quiet = true;
+        } else if (value.empty() &&
+                   (name == "--patcher-version" || name == "--patcher-exe" || name == "--signing-key")) {
+            // The other options that carry a value check it themselves.
+            return UsageError(name + " needs a value");
         } else if (name == "--patcher-version") {
-            if (value.empty()) return UsageError("--patcher-version needs a value");
             options.patcherVersion = value;
         } else if (name == "--patcher-exe") {
-            if (value.empty()) return UsageError("--patcher-exe needs a value");
             // ValuePath keeps the value as a path, so the file is opened by the name as given
             // rather than by its UTF-8 text.
             options.patcherExe = option.ValuePath();
         } else if (name == "--signing-key") {
-            if (value.empty()) return UsageError("--signing-key needs a value");
             // Keys accumulate; repeating the option signs with each key.
             options.signingKeys.push_back(option.ValuePath());
         } else if (name == "--expires-in" || name == "--expires-at") {
